The package benchmark reports one time for opening a package and verifying it, so the check of the archive's directory is buried under the hashing of every entry. If that check stopped growing linearly with the number of entries, the fit might hardly show it. I want the opening step measured on its own, with its own fit and its own libzip floor, at the same package sizes.

The header comment says that a lookup or a list scan per entry would show as a bend in the fit, and that the floor is libzip opening the bytes, reading every entry and hashing it. The existing registration fits one time to N. That time covers both constructing `PackageArchive`, which checks the directory, and the verification that follows it, so it is a sum. The part that reads and hashes entries is probably much the larger. `PackageArchive` checks each name and refuses duplicates, which is exactly the kind of work where an accidental scan would creep in, and the sum is a poor place to notice it.

Suppose the duplicate check became a scan over the earlier names. With 100 entries that is about 5,000 comparisons, and with 9997 entries it is about 50 million: 10,000 times the work for 100 times the entries. Under the present lines those comparisons are added to the hashing time before anything is fitted, so at the smaller sizes they disappear and at the largest they only tilt the result. With the opening timed alone, the same comparisons dominate the measurement, and the linear fit has a visibly large error.

I could take another clock reading inside the existing loop and publish the opening time as a counter. That would give a number, but the complexity report fits the benchmark's own time and not a counter, so the bend would still have to be found by eye. A separate benchmark, `OpenTinyEntries`, gets its own `oN` fit. Its floor has to match the work: comparing an opening with `x_libzip_sha` would mostly measure SHA-256. So the floor is libzip opening the same bytes from memory and closing them again, in the same loop, reported as `x_libzip_open`.

The two sides must cover the same lifetime. The floor includes `zip_close`, so the `PackageArchive` lives in an inner block and is destroyed before the second clock reading. The package string is built once before the loop and outlives each archive, as the constructor requires. No trusted-publisher folder is needed, because no signature is verified. The sizes stay at 100 to 9997: the largest, with the manifest, block map and signature, makes exactly the 10,000 entries that `PackageLimits` allows, so the constructor should accept it. I report in microseconds, since an opening is probably well below a millisecond at the small sizes.

`us_per_entry` is the total opening time divided by the iterations and the entries: one iteration of 500 µs over 1000 entries gives 0.5. There is no result to assert beyond the run itself. What is worth confirming is that all five sizes complete without an exception and that the report prints a separate fit for the opening. The header comment has to describe the second measurement and its floor, because it otherwise presents `x_libzip_sha` as the only comparison.

@@ -4,7 +4,9 @@
 // size and SHA-256 checked. The entries are tiny, so the per-entry work is all there is:
 // a lookup or a list scan per entry would show as a bend in the fit. The floor, in the same
 // loop, is libzip alone opening the same bytes, reading every entry and hashing it
-// (x_libzip_sha); the complexity report fits time to N (entries).
+// (x_libzip_sha); the complexity report fits time to N (entries). OpenTinyEntries times the
+// first step alone, the check of the archive's directory, which the hashing would otherwise
+// hide; its floor is libzip opening and closing the same bytes (x_libzip_open).
 //
 //   package_read_bench --benchmark_counters_tabular=true
 
@@ -117,4 +119,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The archive opened and closed again, nothing decompressed: the checks of its directory.
+void OpenTinyEntries(benchmark::State& state) {
+  std::string const package = TinyEntryPackage(state.range(0));
+
+  Clock::duration opening{};
+  Clock::duration floor{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    zip_close(corvanta_bench::OpenArchiveInMemory(package));
+    floor += Clock::now() - start;
+
+    start = Clock::now();
+    {
+      winrt::impl::PackageArchive const archive(std::string_view(package), winrt::impl::kPackageLimits);
+      benchmark::DoNotOptimize(archive.TotalBytes());
+    }
+    auto const elapsed = Clock::now() - start;
+    opening += elapsed;
+    state.SetIterationTime(Seconds(elapsed));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["x_libzip_open"] = Seconds(opening) / Seconds(floor);
+  state.counters["us_per_entry"] =
+      Seconds(opening) * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+
+// The same sizes as above, so that the two reports can be read side by side.
+BENCHMARK(OpenTinyEntries)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(9997)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
